The preferences window has two folder settings in one settings store, one for the archives and one for Save, but the folder preference tests only ever create the Save one. A preference that read or wrote the wrong key would go unnoticed. Please cover both settings side by side: labels, accepted and refused choices, the chooser's starting folder and the folder made for opening should each stay with their own setting. The tests should also confirm that chosen folders are read back when the settings file is opened again, and that looking for a starting folder creates nothing.

The fixture builds a private home, a `SettingsStore` inside it and a single `FolderPreference` named `save` with the key "settings.save-path". The program uses the class for two keys, though: "settings.screenshot-path" for the archives and "settings.save-path" for Save. With one preference per store, the tests cannot tell whether the key given to the constructor matters.

A concrete mistake shows the gap. Suppose `label()` and `choose()` used "settings.save-path" whatever `key_` holds. In the present loop, `save.choose(c.chosen)` followed by `save.label()` still returns `c.expected`, because the hard-wired key happens to be the right one. With a second preference in the fixture, `save.choose("/home/u/Pictures")` makes `screenshot.label()` return "/home/u/Pictures" where the new test expects "", so the mistake is caught. With a correct class the same input gives "" for `screenshot` and "/home/u/Pictures" for `save`.

I add the second preference as a fixture member rather than building it inside one test. Both preferences must refer to the same `store`, and nearly all the behaviours under test need the pair, so a member avoids repeating the construction. It has to come after `store` for the same reason `save` does, and the comment about declaration order now speaks of preferences in the plural. I call it `screenshot` after its key, because the test that makes a missing folder already has a local variable named `archives`, and a member of that name would be shadowed there.

I considered a parameterized fixture that runs each test once per key. That would catch a hard-wired key, but each run would still have one preference in its store. It could not show that choosing one folder leaves the other alone, which is the property that matters when both controls are in the same window. Having both objects alive over one store tests it directly.

The second gap is persistence. The present checks read the label through the same `store` object that took the value, so they say nothing about the file. The constructor used here, the one that takes only a path, is documented to write each change before it returns. A second store opened on `store.file()` should therefore see the choice without any `flush()` or waiting. I put this into a small helper, `labelAfterRestart`, which opens such a store and returns the label for the key of the given setting. It makes no changes through the reopened store, so it should not disturb the values that the loop depends on.

In the loop over choices, each case now also compares `labelAfterRestart(save)` with `c.expected`. This is useful for refused choices too: `choose` must leave the setting as it was, and that should hold for the file as well as for the value in memory. The loop also expects `screenshot.label()` to stay empty, since nothing there stores a folder for it.

The new test, `EachSettingKeepsItsOwnFolder`, follows the pair through a short life. It chooses "/home/u/Pictures" for `save` and "/home/u/Archives" for `screenshot`, then offers "relative/folder" to `screenshot`, which must be refused without touching either label. After that it reads both back through the file. Finally it removes the save key and expects an empty label for `save` while `screenshot` still gives "/home/u/Archives", in memory and after reopening. These paths need not exist, because a choice is only required to be absolute.

For the chooser, the existing check stores a path two levels below `pictures` and expects `pictures` back. I add that "gone" still does not exist afterwards, because finding a place to start is a query and should leave the disk as it is. Then `screenshot` must give nothing while its key is missing, and its own folder once one is stored, with `save` still starting at `pictures`. I do not add a case where a file stands in the middle of the path. The header promises the nearest existing folder, but I would want to check the implementation before fixing that detail in this test.

For opening, the interesting point is which folder gets created. I store a missing path for `screenshot`, open `save` again, and expect the screenshot path to be still missing. Only `screenshot.folderToOpen` may create it. The second call on `save` also covers a folder that is already there, which must be returned just as a newly created one is.

In the failure cases, a bad save folder must not prevent the other setting from opening. Each round gives `screenshot` a folder of its own under "Screenshots", named after the case, so a folder left by an earlier round does not hide a failure to create one. I use a separate `otherError` string there, because `error` already holds the message from the failed call and would be misleading if the second check failed. Afterwards `save.folderToOpen()` must still fail, this time called without an error string, which the default argument allows.

Nothing in the program itself needs to change for this, and the existing checks keep their expectations. The expected values follow from the documented behaviour of `FolderPreference` and `SettingsStore`. The opening comment also gains a sentence on the shared store, so that a reader knows why a second preference appears in tests that are mostly about `save`.

@@ -2,7 +2,8 @@
  * Checks a folder setting kept in a settings store: how it is shown, which choices are accepted,
  * where a folder chooser starts and how the folder is made ready for opening. Values are often
  * written straight to the store, so the tests also cover contents that choosing a folder would
- * have refused.
+ * have refused. Two settings share one store here, as they do in the preferences window, so the
+ * tests also check that neither reads or changes the folder of the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 namespace pictova {
 namespace {
 
-// The store's path comes from the home and the preference works on the store, so the members must
+// The store's path comes from the home and the preferences work on the store, so the members must
 // be declared in this order.
 class FolderPreferenceTest : public ::testing::Test {
  protected:
   testing::ScopedHome home;
   SettingsStore store{home.configHome() / "pictova" / "settings.json"};
   FolderPreference save{store, "settings.save-path"};
+  FolderPreference screenshot{store, "settings.screenshot-path"};
+
+  // The label that the setting has in a second store opened on the same file.
+  std::string labelAfterRestart(const FolderPreference& setting) const {
+    SettingsStore reopened{store.file()};
+    return FolderPreference{reopened, setting.key()}.label();
+  }
 };
 
 TEST_F(FolderPreferenceTest, LabelShowsTheStoredPathOrNothing) {
@@ -51,7 +59,28 @@
     SCOPED_TRACE(c.chosen.string());
     EXPECT_EQ(save.choose(c.chosen), c.stored);
     EXPECT_EQ(save.label(), c.expected);
+    EXPECT_EQ(labelAfterRestart(save), c.expected);
+    EXPECT_EQ(screenshot.label(), "") << "no folder was chosen for the other setting";
   }
+}
+
+TEST_F(FolderPreferenceTest, EachSettingKeepsItsOwnFolder) {
+  const std::string pictures = "/home/u/Pictures";
+  const std::string archives = "/home/u/Archives";
+  EXPECT_TRUE(save.choose(pictures));
+  EXPECT_EQ(screenshot.label(), "") << "only the save folder is chosen so far";
+  EXPECT_TRUE(screenshot.choose(archives));
+  EXPECT_FALSE(screenshot.choose("relative/folder"));
+  EXPECT_EQ(save.label(), pictures);
+  EXPECT_EQ(screenshot.label(), archives);
+  EXPECT_EQ(labelAfterRestart(save), pictures);
+  EXPECT_EQ(labelAfterRestart(screenshot), archives);
+  // Forgetting one folder leaves the other, in memory and in the file.
+  store.remove("settings.save-path");
+  EXPECT_EQ(save.label(), "");
+  EXPECT_EQ(screenshot.label(), archives);
+  EXPECT_EQ(labelAfterRestart(save), "");
+  EXPECT_EQ(labelAfterRestart(screenshot), archives);
 }
 
 TEST_F(FolderPreferenceTest, ChooserStartsAtTheNearestFolderThatExists) {
@@ -64,6 +93,14 @@
   // folder that exists.
   store.set("settings.save-path", (pictures / "gone" / "deeper").string());
   EXPECT_EQ(save.chooserStartingFolder(), pictures);
+  EXPECT_FALSE(std::filesystem::exists(pictures / "gone")) << "the search makes no folder";
+  // The other setting has no folder yet, and later starts at its own.
+  EXPECT_FALSE(screenshot.chooserStartingFolder());
+  const auto archives = home.home() / "Archives";
+  std::filesystem::create_directories(archives);
+  store.set("settings.screenshot-path", archives.string());
+  EXPECT_EQ(screenshot.chooserStartingFolder(), archives);
+  EXPECT_EQ(save.chooserStartingFolder(), pictures);
 }
 
 TEST_F(FolderPreferenceTest, FolderToOpenIsMadeWhenMissing) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(save.folderToOpen(&error), archives) << error;
   // Several parent folders may be missing as well, so the whole chain is created.
   EXPECT_TRUE(std::filesystem::is_directory(archives));
+  // Opening one setting's folder does not make the folder of the other.
+  const auto screenshots = home.home() / "Screenshots" / "new";
+  store.set("settings.screenshot-path", screenshots.string());
+  EXPECT_EQ(save.folderToOpen(&error), archives) << error;
+  EXPECT_FALSE(std::filesystem::exists(screenshots));
+  EXPECT_EQ(screenshot.folderToOpen(&error), screenshots) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(screenshots));
 }
 
 TEST_F(FolderPreferenceTest, FolderThatCannotBeOpenedSaysWhy) {
@@ -92,6 +136,13 @@
     std::string error;
     EXPECT_FALSE(save.folderToOpen(&error));
     EXPECT_FALSE(error.empty());
+    // The other setting still opens its folder, a new one for each case.
+    const auto screenshots = home.home() / "Screenshots" / what;
+    store.set("settings.screenshot-path", screenshots.string());
+    std::string otherError;
+    EXPECT_EQ(screenshot.folderToOpen(&otherError), screenshots) << otherError;
+    EXPECT_TRUE(std::filesystem::is_directory(screenshots));
+    EXPECT_FALSE(save.folderToOpen()) << "the other folder does not stand in for this one";
   }
 }
 
